Three places in the report code copy text into a fixed area, and each does its own bounds arithmetic: the report itself, the closing empty line added before writing, and the stored module name. The hex formatting of the address also sits inline in `FormatErrorReport`, and the CR LF ending is spelled out by hand in several forms. Please bring this together so that the size limit is handled once and the report's wording reads plainly. The report's bytes, the 1024-character cut, the 255-character limit on the module name and the single write must stay as they are, and reporting must still allocate no memory.

The report code has one recurring job, which is to append text to a fixed character area without running past its end. At present it does this in three ways. `ReportWriter::Put` takes the smaller of the remaining room and the piece's length, copies that many bytes and advances `text_.size`. `InitModuleName` repeats the same `std::min` and `std::memcpy` pair against `g_module_name`. `WriteErrorReport` copies the finished report into a second array and then stores two more bytes by index.

None of these is wrong today. The weakness is that each one carries its own reasoning about size. `InitModuleName` has to leave one byte for a terminator, hence `sizeof g_module_name - 1`. `WriteErrorReport` relies on the ending being two bytes long in three separate expressions: the array size, the index of the second byte (as `text.size + 1`) and the length passed to `WriteWhole`. Someone who changes one of them has to notice the others.

`ReportWriter` cannot serve the other two places because it is tied to a `ReportText&`, and its limit is hard-wired to `kMaxReportLength`. The bounded copy itself needs neither. It needs an area, that area's length and a count of what has been written so far. So I generalise the class into `BoundedWriter`, which takes a `std::span<char>` and keeps its own count. A span built from an array takes the length from the array's type, so a caller cannot pass a length that disagrees with its buffer.

I considered leaving `ReportWriter` alone and having `WriteErrorReport` put its last two bytes through it. That does not work: the writer's limit is 1024 characters, so a report that fills the area would lose its closing line. Raising that limit is no better, because `FormatErrorReport` must still cut at 1024. The two areas really do have different sizes, and a writer that learns its size from the area expresses this directly.

Building the output in a `std::string` would be shorter still, but it is the wrong trade here. `ReportText` is a fixed area precisely so that a report can be made after memory has run out, and `EOutOfMemory` is one of the kinds being reported. A span, a `std::string_view` and an `std::initializer_list` of views all live on the stack or point at existing bytes, so nothing in the new path allocates.

`Put` takes a list of pieces instead of a single one. The first line of the report is currently spread over several consecutive calls, with the address digits wrapped in an expression in the middle. As one list, the pieces stand in the order in which they are printed. Each piece is still cut individually against the room that is left, so a list gives the same bytes as separate calls would. Once the area is full, the remaining pieces copy zero bytes.

The hex conversion moves into a small class, `AddressText`, which owns its digits and offers a `view()`. It fills the array from the last position back, and it continues while there are fewer than 8 digits or the value is not yet zero, which is the condition the present loop uses. I hold it in a named local, `address`, so the view passed to `Put` clearly refers to storage that is still alive. With 0x1A2B, both the old and the new loop give `00001A2B`. With 0x123456789A, both give the ten digits `123456789A`.

The array has `2 * sizeof(std::uintptr_t)` places, which is as many hex digits as the type can hold. After that many shifts by 4 the value is zero, so the index `first_` never goes below 0. On a 32-bit target the array holds exactly the 8 digits that the minimum demands, so the loop stops there as well.

The module name changes its storage slightly. `g_module_name` becomes a `std::string_view` that starts as `notesum` and, once learnt, refers to `g_module_name_area`. The area has 255 characters, because the present array of 256 keeps one for the terminator. With a length held in the view, the terminator has no remaining purpose. A file name of 300 characters is cut to its first 255 both before and after. `ModuleName()` probably needs no change, since it returns a `std::string_view` made from that same global.

The global view refers only to a string literal or to a static array, never to the local `path` buffer, which is gone when `InitModuleName` returns. That is why the name still has to be copied, and why the writer's `Written()` result is what gets stored, not `full`. The view is constant-initialised, so a report made before `LearnModule` runs still names `notesum`.

The full report is the case that deserves most care. Take an `EConvertError` with a 1024-character message, the module `notesum` and the address 0x1A2B. The first line with its CR LF takes 56 characters, which leaves room for 968 characters of the message. The period and the CR LF after the message then find no room, and the text is exactly 1024 characters, now as before. `WriteErrorReport` puts that into an area of `kMaxReportLength + kLineEnd.size()`, which is 1026 characters, so the closing CR LF always fits.

An ordinary case shows the rest. An `EDivByZero` with the message `Division by zero`, the same module and the same address gives a first line of 53 characters including CR LF. The message, its period and the second CR LF add 19, for 72 in all. `WriteErrorReport` hands 74 characters to `WriteWhole` in one call, as it does today. The rule for the period stays as it is: none for an empty message or one that already ends with a period. The message is still cut at its first byte 0.

Only this file has to change. The declarations of `FormatErrorReport`, `WriteErrorReport` and `ModuleName` keep their signatures, and `ReportText` keeps its `data` and `size`. Because the writer now counts for itself, `FormatErrorReport` has to set `text.size` before it returns. Forgetting that would yield an empty report, so it is the one new obligation to get right. The program's own run, the tests and the fuzzer all reach this code through those unchanged declarations.

Tests should pin the results, not the new classes. The useful cases are an address shorter than 8 digits, one longer than 8, an empty message, a message that already ends with a period, a message containing a byte 0, and a message long enough to force the cut at 1024. A check that `ModuleName()` equals the invoked file's name covers the stored view. I would also want a full-length report sent through `WriteErrorReport` to a pipe, to confirm that its last two bytes are still CR LF.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "app/files.h"
@@ -19,27 +21,61 @@
 
 namespace notesum {
 namespace {
+
+// What ends each line of a report, and the report itself once more.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // How long a report waits for room in a full standard error that was made
 // non-blocking, its reader being slow: long enough for a reader that drains
 // late, short enough that a reader that never comes does not hold the run.
 constexpr int kReportWaitMilliseconds = 2000;
 
-char g_module_name[256] = "notesum";
+// The module name refers to the area once it is learnt. A name longer than
+// the area is cut.
+char g_module_name_area[255];
+std::string_view g_module_name = "notesum";
 std::uintptr_t g_load_address = 0;
 
-class ReportWriter {
+// Appends text to a fixed area and drops what no longer fits. It needs no
+// memory beyond the area, so that a report can be made after memory ran out.
+class BoundedWriter {
  public:
-  explicit ReportWriter(ReportText& text) : text_(text) {}
-  void Put(std::string_view piece) {
-    const std::size_t room = kMaxReportLength - text_.size;
-    const std::size_t n = std::min(room, piece.size());
-    std::memcpy(text_.data + text_.size, piece.data(), n);
-    text_.size += n;
-  }
+  explicit BoundedWriter(std::span<char> area) : area_(area) {}
+
+  // Appends the pieces in order.
+  void Put(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      const std::size_t n = std::min(area_.size() - size_, piece.size());
+      std::memcpy(area_.data() + size_, piece.data(), n);
+      size_ += n;
+    }
+  }
+
+  // The text so far; it refers to the area.
+  std::string_view Written() const { return {area_.data(), size_}; }
 
  private:
-  ReportText& text_;
+  std::span<char> area_;
+  std::size_t size_ = 0;
+};
+
+// A code address as the report shows it: upper-case hex of at least 8
+// digits. The digits are filled in from the last one back.
+class AddressText {
+ public:
+  explicit AddressText(std::uintptr_t address) {
+    for (std::uintptr_t v = address; Count() < 8 || v != 0; v >>= 4) {
+      digits_[--first_] = "0123456789ABCDEF"[v & 0xF];
+    }
+  }
+
+  std::string_view view() const { return {digits_ + first_, Count()}; }
+
+ private:
+  std::size_t Count() const { return sizeof digits_ - first_; }
+
+  char digits_[2 * sizeof(std::uintptr_t)];
+  std::size_t first_ = sizeof digits_;
 };
 
 // Whether `path` is the running executable itself.
@@ -66,9 +102,9 @@
   }
   const std::size_t slash = full.rfind('/');
   if (slash != std::string_view::npos) full.remove_prefix(slash + 1);
-  const std::size_t kept = std::min(full.size(), sizeof g_module_name - 1);
-  std::memcpy(g_module_name, full.data(), kept);
-  g_module_name[kept] = '\0';
+  BoundedWriter name(g_module_name_area);
+  name.Put({full});
+  g_module_name = name.Written();
 }
 
 int FindLoadAddress(dl_phdr_info* info, std::size_t, void*) {
@@ -127,26 +163,17 @@
 
 ReportText FormatErrorReport(const Exception& error, std::uintptr_t error_address,
                              std::string_view module_name) {
-  ReportText text;
-  ReportWriter out(text);
-  char address[2 * sizeof(std::uintptr_t)];
-  std::size_t digits = 0;
-  for (std::uintptr_t v = error_address; digits < 8 || v != 0; v >>= 4) {
-    address[sizeof address - 1 - digits++] = "0123456789ABCDEF"[v & 0xF];
-  }
+  const AddressText address(error_address);
   std::string_view message = error.Message;
   message = message.substr(0, message.find('\0'));
 
-  out.Put("Exception ");
-  out.Put(error.KindName());
-  out.Put(" in module ");
-  out.Put(module_name);
-  out.Put(" at ");
-  out.Put(std::string_view(address + sizeof address - digits, digits));
-  out.Put(".\r\n");
-  out.Put(message);
-  if (!message.empty() && message.back() != '.') out.Put(".");
-  out.Put("\r\n");
+  ReportText text;
+  BoundedWriter out(text.data);
+  out.Put({"Exception ", error.KindName(), " in module ", module_name, " at ", address.view()});
+  out.Put({".", kLineEnd, message});
+  if (!message.empty() && message.back() != '.') out.Put({"."});
+  out.Put({kLineEnd});
+  text.size = out.Written().size();
   return text;
 }
 
@@ -156,12 +183,11 @@
   // reported; the exit status says the run failed either way.
   TakeIoResult();
   const ReportText text = FormatErrorReport(error, error_address, ModuleName());
-  // The report and the empty line that closes it.
-  char bytes[kMaxReportLength + 2];
-  std::memcpy(bytes, text.data, text.size);
-  bytes[text.size] = '\r';
-  bytes[text.size + 1] = '\n';
-  WriteWhole(STDERR_FILENO, std::string_view(bytes, text.size + 2));
+  // Room for the longest report and the empty line that closes it.
+  char bytes[kMaxReportLength + kLineEnd.size()];
+  BoundedWriter out(bytes);
+  out.Put({text.view(), kLineEnd});
+  WriteWhole(STDERR_FILENO, out.Written());
 }
 
 void LearnModule() {
